What the driver knows about the printer's paper trays is spread over separate places in the PJL code: which tray kinds count as paper trays, their PJL index, their feed name, which kinds mean the front tray, and which trays automatic selection covers. Each place repeats the same numeric kinds, so supporting or correcting a tray means finding them all, and a missed one silently sends inconsistent settings. Please bring these tray facts together in one definition that the media mapping and the page settings both use. The PJL sent for any page must stay byte for byte the same.

The tray knowledge in this code is one set of facts written down five times. IsPaperTray lists kinds 1, 4 and 257 to 262. PjlTrayIndex lists the same eight kinds again and gives each an index. WritePjlPageSettings tests for 4 and 257 when it computes frontCustom, chooses a feed name through an if chain, and finally builds a bool array saying which indices exist on the printer. Nothing ties these lists together, and the compiler accepts any disagreement between them.

The numbering makes disagreement easy. The feed names do not follow the PJL indices: kind 1 is TRAY1 but has index 2, kind 259 is TRAY2 with index 3, and kind 258 has index 4 but no feed name at all. The array for automatic selection is keyed by index, while the feed-name array is keyed by kind minus 259. To check one tray, I have to translate between both schemes in my head.

I want a table with one row per physical tray, in the order of the PJL index. A row holds the index, the kinds that select the tray, its feed name, and what the printer needs for the tray to be present. The code already handles papers and media this way, so a third table fits the style better than more switch statements would.

The alternative is one row per tray kind. That looks natural because the callers pass kinds, but kinds 4 and 257 both mean index 1. Automatic selection walks the trays, and with a row per kind it would write the ZEVMEDIAINTRAY1 line twice unless it skipped duplicates. With a row per tray, the walk needs no such rule, and the front tray simply carries a second kind. For the other trays the second kind repeats the first, so no filler value such as 0 can match a request by accident.

A named tray becomes a pointer to its row, and a null pointer takes over the meaning that index 0 has now: no particular tray. Kind 7 has no row, so it gives null, as does any unknown code. This matches the default case of PjlTrayIndex. IsPaperTray can then go away, because the kinds it accepts are exactly the kinds that PjlTrayIndex maps to a nonzero index. I compared the two lists before relying on that, and kind 258 is in both.

In MapTrayAndMedia the lookup can use settings->trayKind, which has just been set from source. A negative source becomes a large unsigned value there and matches no row, just as it fails the comparisons in IsPaperTray. Source 7 keeps its own branch condition, since it shares the paper-tray handling but must not get the PLAIN type. The comment that explains kind 7 through PjlTrayIndex has to be reworded, because that function no longer exists.

The presence condition needs some care. Indices 1 and 2 always exist, indices 3, 5, 6 and 7 need at least 1, 2, 3 or 4 optional trays in the low nibble of SourceOption, and index 4 depends on kSourceOptionTray4Slot alone. I store the required number of optional trays in the row, with 0 for the trays that are always there. The slot tray gets a named negative value, and the helper tests for that value first. Without that test, comparing the nibble with a negative number would always succeed and the tray would always count as present.

Presence must only matter for automatic selection. Today a named tray gets its weight line whether or not SourceOption says the tray is installed, and I keep that. The media helper therefore selects the row itself when a tray is named, and asks about presence only when there is none. Filtering both cases would look tidy, but it would change what is sent when the options in the devmode are out of date.

Take kind 258 with weight HEAVY and no media type. Under the present lines, no branch of the feed chain sets tray, so no sequence line appears, and index 4 gives "@PJL SET ZEVMEDIAINTRAY4=HEAVY". Under the new lines, the row for 258 has a null feed name, so the feed helper returns at once, and the media helper writes the same single line from the row's index.

Now take kind 7 with weight LIGHT, a low nibble of 2 and no slot bit. The present array is true for indices 1, 2, 3 and 5, so four weight lines go out in that order. In the table, the required counts are 0, 0, 1, the slot, 2, 3 and 4. Comparing them with 2 accepts indices 1, 2, 3 and 5, and because the rows are in index order, the lines come out in the same sequence. No type line is written in either version, because there is no named tray.

The front tray has one more peculiarity: its manual-feed line comes before the tray sequence. For kind 257 with UDMPFisManual set, the output is MANUALFEED=ON, then PAPERFEEDTRAY, then FRONTTRAY, and the feed helper keeps that order. The custom-size check uses the same front-tray test, so both places now agree by construction on what the front tray is. I give that index a name, because a bare 1 would be hard to tell apart from tray kind 1, which is a different tray.

I move the feed and media steps out of WritePjlPageSettings into two helpers beside the other PJL line writers. Once the table exists, both steps depend only on the row, the weight and type keywords, and two devmode values, so they read well on their own and the page function just calls them in order. They write through the same PjlWriter, so the failure handling is unchanged: after a failed write, later calls write nothing, and Ok reports it at the end.

Nothing changes for callers. MapTrayAndMedia and WritePjlPageSettings keep their signatures, and StartPageStream still gets the same trayKind values, including 7 for automatic selection. The table and its helpers sit in the unnamed namespace with the code they replace, so no header needs to change. The introductory comment should mention the table, since that is where someone adding a tray should look first.

A test should compare the tray lines for each of the eight kinds with literal text, with and without a weight and a type, because a swapped feed name would still produce valid-looking PJL. Kind 258 deserves its own check that no sequence line appears. For automatic selection, nibbles 0 to 4 with the slot bit both off and on cover each presence condition, and those checks should pin the order of the lines as well as their content. A named tray that SourceOption does not report should still get its weight line.

@@ -5,7 +5,8 @@
  * failed spool write and reports that through Ok(). Texts taken from outside the driver are
  * filtered by SafeByte so they cannot end a quoted value or a line. MapTrayAndMedia fills the tray
  * and media fields of PageStreamSettings, which WritePjlPageSettings then reads together with the
- * paper-table row.
+ * paper-table row. What is known of each paper tray stands in one row of kTrayTable, and both
+ * functions take it from there.
  */
 #include "PjlStream.h"
 
@@ -109,24 +110,44 @@
 constexpr const char* kMediaSourceNames[] = {"Plain", "Letterhead", "Transparency", "Labels",    "Bond",
                                              "Recycled", "Card Stock", "Rough",     "Glossy"};
 
-// Kinds 1, 4 and 257..262 get the PLAIN media type in MapTrayAndMedia.
-bool IsPaperTray(int kind) { return kind == 1 || kind == 4 || (kind >= 257 && kind <= 262); }
-
-// PJL tray index of a tray kind (ZEVMEDIAINTRAYn), 0 for automatic selection.
-int PjlTrayIndex(uint32_t kind) {
-  // Kinds 4 and 257 share index 1. Any kind not listed, including the 7 that MapTrayAndMedia sets
-  // for automatic selection, gives 0.
-  switch (kind) {
-    case 4:
-    case 257: return 1;
-    case 1: return 2;
-    case 259: return 3;
-    case 258: return 4;
-    case 260: return 5;
-    case 261: return 6;
-    case 262: return 7;
-    default: return 0;
-  }
+// PJL index of the front tray, the one that can be fed by hand.
+constexpr int kFrontTrayIndex = 1;
+// PjlTrayRow::optionalTrays of the tray that depends on the slot bit instead of a count.
+constexpr int kNeedsTray4Slot = -1;
+
+// One row per paper tray, in the order of the PJL index; automatic selection writes its lines in
+// this order.
+struct PjlTrayRow {
+  int index;             // the n of ZEVMEDIAINTRAYn and ZEVMEDIATYPEINTRAYn
+  uint32_t kind;         // tray kind that names this tray
+  uint32_t secondKind;   // another kind for the same tray, or `kind` again
+  const char* feedName;  // ZEVPAPERFEED value with its line feed, or null: no feed lines
+  int optionalTrays;     // optional trays the printer needs to have it, or kNeedsTray4Slot
+};
+constexpr PjlTrayRow kTrayTable[] = {
+    {kFrontTrayIndex, 4, 257, "FRONTTRAY\n", 0},
+    {2, 1, 1, "TRAY1\n", 0},
+    {3, 259, 259, "TRAY2\n", 1},
+    {4, 258, 258, nullptr, kNeedsTray4Slot},
+    {5, 260, 260, "TRAY3\n", 2},
+    {6, 261, 261, "TRAY4\n", 3},
+    {7, 262, 262, "TRAY5\n", 4},
+};
+
+// The tray a kind names, or null for any other kind, including the 7 that MapTrayAndMedia sets for
+// automatic selection.
+const PjlTrayRow* FindTray(uint32_t kind) {
+  for (const PjlTrayRow& row : kTrayTable)
+    if (row.kind == kind || row.secondKind == kind) return &row;
+  return nullptr;
+}
+
+bool IsFrontTray(const PjlTrayRow* tray) { return tray && tray->index == kFrontTrayIndex; }
+
+// Whether the printer has the tray. The low nibble of SourceOption counts the optional trays.
+bool IsTrayInstalled(const PjlTrayRow& tray, uint16_t sourceOption) {
+  if (tray.optionalTrays == kNeedsTray4Slot) return (sourceOption & kSourceOptionTray4Slot) != 0;
+  return (sourceOption & 0xF) >= tray.optionalTrays;
 }
 
 // A job text received by escape: its bytes up to the first zero within the
@@ -259,6 +280,31 @@
   } else if (a.present) {
     out.Text("\n");
   }
+}
+
+// The feed lines of a named tray. Without a named tray, or for one that has
+// no feed name, nothing is written.
+void WriteFeedTray(PjlWriter& out, const PjlTrayRow* tray, bool manualFeed) {
+  if (!tray || !tray->feedName) return;
+  if (IsFrontTray(tray)) out.Text(manualFeed ? "@PJL SET MANUALFEED=ON\n" : "@PJL SET MANUALFEED=OFF\n");
+  out.Text("@PJL SET ZEVTRAYSEQUENCE=").Text("PAPERFEEDTRAY\n").Text("@PJL SET ZEVPAPERFEED=").Text(tray->feedName);
+}
+
+// Media weight and type per PJL tray; a null `tray` is automatic selection.
+void WriteTrayMedia(PjlWriter& out, const PjlTrayRow* tray, const PageStreamSettings& settings,
+                    uint16_t sourceOption) {
+  if (settings.mediaWeight) {
+    // A named tray gets its line even when SourceOption does not report it. Automatic selection
+    // covers every tray the printer has. Example: nibble 2 without the slot bit gives trays 1, 2,
+    // 3 and 5.
+    for (const PjlTrayRow& row : kTrayTable) {
+      const bool wanted = tray ? &row == tray : IsTrayInstalled(row, sourceOption);
+      if (wanted) out.Format("@PJL SET ZEVMEDIAINTRAY%d=", {row.index}).Text(settings.mediaWeight);
+    }
+  }
+  // A media type is written only for one named tray, never for automatic selection.
+  if (settings.mediaType && tray)
+    out.Format("@PJL SET ZEVMEDIATYPEINTRAY%d=", {tray->index}).Text(settings.mediaType);
 }
 
 // The document name in the ANSI code page, at most 255 bytes, cut between
@@ -318,7 +364,7 @@
   settings->mediaWeight = nullptr;
   settings->displayName = "";
 
-  const bool paperTray = IsPaperTray(source);
+  const bool paperTray = FindTray(settings->trayKind) != nullptr;
   // Source 7 is handled like a paper tray, except that it gets no PLAIN type. A media id of 0
   // clears the type again.
   if (paperTray || source == 7) {
@@ -329,8 +375,8 @@
       settings->mediaType = nullptr;
     }
   } else if (source >= 512 && source <= 520) {
-    // Sources 512..520 map one to one onto the nine display names. Kind 7 then makes PjlTrayIndex
-    // return 0, so the weight goes to every tray and no type line is written.
+    // Sources 512..520 map one to one onto the nine display names. Kind 7 has no row in kTrayTable,
+    // so the weight goes to every tray the printer has and no type line is written.
     settings->displayName = kMediaSourceNames[source - 512];
     settings->trayKind = 7;
   } else if (source >= 521 && source <= 523 && pdev->capBit25) {
@@ -408,7 +454,8 @@
   const PrivateDevmode& p = pdev->devmode.Private;
   // A paperRow outside the table falls back to row 0.
   const PjlPaperRow& paper = kPaperTable[settings->paperRow < std::size(kPaperTable) ? settings->paperRow : 0];
-  const uint32_t kind = settings->trayKind;
+  // Null when the tray is selected automatically.
+  const PjlTrayRow* tray = FindTray(settings->trayKind);
   PjlWriter out(pdev);
 
   // 1-3.
@@ -417,7 +464,7 @@
     out.Text("@PJL SET ZEVPAPERSIZECHECK=ENABLE\n");
     // With size checking on, only a custom size in the front tray (kinds 4 and 257) turns the
     // custom-size check off.
-    const bool frontCustom = (kind == 4 || kind == 257) && settings->customSize;
+    const bool frontCustom = IsFrontTray(tray) && settings->customSize;
     out.Text(frontCustom ? "@PJL SET ZEVCUPAPERSIZECHECK=DISABLE\n" : "@PJL SET ZEVCUPAPERSIZECHECK=ENABLE\n");
   } else {
     out.Text("@PJL SET ZEVCUPAPERSIZECHECK=DISABLE\n").Text("@PJL SET ZEVPAPERSIZECHECK=DISABLE\n");
@@ -444,47 +491,9 @@
   out.Text("@PJL SET RESOLUTION=").Text("600").Text("\n");
   out.Text("@PJL SET LPARM:PCL ZEVPRINTMARGIN=INCH1D6\n");
 
-  // 9: tray.
-  const char* tray = nullptr;
-  // Only kinds 1, 4, 257 and 259..262 name a feed tray. For any other kind, 258 among them, no
-  // tray-sequence line is written.
-  if (kind == 1) {
-    tray = "TRAY1\n";
-  } else if (kind == 4 || kind == 257) {
-    out.Text(p.UDMPFisManual ? "@PJL SET MANUALFEED=ON\n" : "@PJL SET MANUALFEED=OFF\n");
-    tray = "FRONTTRAY\n";
-  } else if (kind >= 259 && kind <= 262) {
-    static constexpr const char* kTrays[] = {"TRAY2\n", "TRAY3\n", "TRAY4\n", "TRAY5\n"};
-    tray = kTrays[kind - 259];
-  }
-  if (tray) out.Text("@PJL SET ZEVTRAYSEQUENCE=").Text("PAPERFEEDTRAY\n").Text("@PJL SET ZEVPAPERFEED=").Text(tray);
-
-  // 10-11: media weight and type per PJL tray.
-  const int index = PjlTrayIndex(kind);
-  if (settings->mediaWeight) {
-    if (index != 0) {
-      out.Format("@PJL SET ZEVMEDIAINTRAY%d=", {index}).Text(settings->mediaWeight);
-    } else {
-      // Automatic selection: every tray the printer has.
-      const int optional = p.SourceOption & 0xF;
-      // Entry 0 is unused. Trays 1 and 2 always exist, tray 4 depends on the slot bit, and trays
-      // 3, 5, 6 and 7 need at least 1, 2, 3 or 4 optional trays in the low nibble. Example: nibble
-      // 2 without the slot bit gives trays 1, 2, 3 and 5.
-      const bool trays[8] = {false,
-                             true,
-                             true,
-                             optional >= 1,
-                             (p.SourceOption & kSourceOptionTray4Slot) != 0,
-                             optional >= 2,
-                             optional >= 3,
-                             optional >= 4};
-      for (int n = 1; n <= 7; ++n)
-        if (trays[n]) out.Format("@PJL SET ZEVMEDIAINTRAY%d=", {n}).Text(settings->mediaWeight);
-    }
-  }
-  // A media type is written only for one named tray, never for automatic selection.
-  if (settings->mediaType && index != 0)
-    out.Format("@PJL SET ZEVMEDIATYPEINTRAY%d=", {index}).Text(settings->mediaType);
+  // 9-11: feed tray, then media weight and type per PJL tray.
+  WriteFeedTray(out, tray, p.UDMPFisManual != 0);
+  WriteTrayMedia(out, tray, *settings, p.SourceOption);
 
   // 12: custom size, sides in 0.1 mm.
   if (settings->customSize) {
